The attack playback test only ever plays a critical sword hit. It would still pass if the battle screen showed the critical text on every hit, because no attack is played in which that text must be absent.

Please also cover a plain sword hit played through the same walk, lean, swing and return. It should pass the same checks on the swing and on where the attacker ends up, and it should fail if a critical text appears at any point. The existing critical case keeps its name, its checks and its two reference pictures. The plain hit needs no pictures of its own.

The present test writes one result record by hand, with `washit` and `wascritical` both true, a `criticalchance` of 18 and a `damage` of 270. It plays the attack and, once the loop is over, checks `EXPECT_TRUE(sawText)`. That proves the critical text appears when it should, but says nothing about when it should not. If the script queued the text for every hit that lands, or for every record with a non-zero `criticalchance`, this test would still pass.

The missing half is a hit that lands without being critical. `AttackResultClass` keeps `wascritical` and `criticalchance` as separate fields, so a record can carry a chance and still describe a plain hit. I expect `AttackAnotherUnit` to choose the text by `wascritical`. Its body is in another file, so that still has to be checked by running the new case.

The setup and the frame loop are the same for both outcomes. Copying the test body would leave two long versions to keep in step, so I turn the body into a function, `PlayAttack`, which takes a small struct describing the attack. The struct has two fields, `critical` and `pictures`, both false by default. With named fields the calling test shows what it asks for, which two bare `bool` arguments in a call would not.

Pictures are a separate field rather than something implied by `critical`, because they answer a different question. `HeadlessGame::Save` holds each picture against a reference of the same name and returns false when they differ. A plain hit saved as `attack_swing.png` would overwrite the critical case's file and might not match its reference, and a new name would probably need a new reference picture. The plain case therefore skips both `Save` calls. It still checks at the swing that `GetAction()` is `attack_punch`, because that check stays outside the picture condition.

I leave `criticalchance` at 18 for both outcomes. Setting it to 0 for the plain hit would make the case weaker, since a script that looked at the chance instead of the outcome would then stay silent and pass. With 18 in both records, `wascritical` is the only field of the record that differs. A text that appears in the plain case therefore cannot be excused by different input.

The negative check needs some care. `sawText` becomes true only when `sinceText` reaches 12, so `EXPECT_FALSE(sawText)` would miss a critical text that came fewer than 12 frames before the queue ran empty. The counter itself is more sensitive. It stands at -1 until a critical text reaches the head of the queue, and from then on it is never negative again. The plain case therefore expects `sinceText` to equal -1, while the critical case keeps `EXPECT_TRUE(sawText)` as it is.

Two inputs show the difference. For the critical record, the counter passes 12, `sawText` becomes true, and `attack_text.png` is saved and compared, both today and afterwards. For a record with `wascritical` false and `criticalchance` 18, the present test has no case at all. Simply changing the flag in place would make `EXPECT_TRUE(sawText)` fail, because the text it waits for should not come. Under the new lines that record is expected to leave `sinceText` at -1 and pass. A wrongly queued critical text would raise the counter to at least 1 and fail the check.

The other checks after the loop apply to both outcomes without a condition: the swing was seen, the queue is empty, and the attacker stands on `attackhex`. They do not depend on whether the hit was critical, so running them twice confirms that the plain script also finishes and brings the attacker back. The swing check assumes that a plain sword hit plays the same weapon animation as a critical one. That is probably so, because `SwingWeapon` takes the attack type and an angle but no critical flag.

The critical test keeps its full name, so anything that selects it by name still finds it, and it stays first in the file. The plain test follows it and builds its own `HeadlessGame` inside `PlayAttack`, so neither case takes over units or events from the other. The comments at the top and above the function describe a single attack with pictures, which is no longer accurate, so I bring them in line with the two cases.

@@ -1,5 +1,6 @@
-// One attack played through the battle frame of the running game: a walk up to the target, the
-// lean, a critical sword hit with its texts, and the way back; pictures mid-swing and mid-text.
+// Attacks played through the battle frame of the running game: a walk up to the target, the lean,
+// a sword hit with its texts, and the way back. The critical hit has pictures mid-swing and
+// mid-text; the plain hit must go by without the critical text.
 #include <gtest/gtest.h>
 
 #include "../shell/HeadlessGame.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// What differs between the attacks played here.
+struct PlayedAttack {
+    bool critical = false;
+    // Whether the swing and the critical text are held against their reference pictures.
+    bool pictures = false;
+};
+
 // Fills the event queue by hand with one attack, then runs game frames until the queue is empty
 // and checks where the attacker ends up. The hit is written out beforehand as a result record, so
 // its outcome is fixed. Two frame counters follow the event at the head of the queue and choose
-// the moments for the two pictures.
-TEST(AttackPlayback, WalkLeanCriticalHitAndReturnInTheBattleScreen) {
+// the moments for the check of the swing and for the two pictures.
+void PlayAttack(const PlayedAttack& attack) {
     HeadlessGame game;
     game.Frames(1);
     CombatEngine& combat = battlescreen::Open({{5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 6}});
@@ -33,7 +41,8 @@
     events.MoveUpTowardHex(gunslinger, attackhex, outlaw->hex, 1.0f);
     CombatUnitClass::AttackResultClass hit;
     hit.washit = true;
-    hit.wascritical = true;
+    hit.wascritical = attack.critical;
+    // Set for a plain hit as well: the critical text must follow the outcome, not the chance.
     hit.criticalchance = 18;
     hit.damage = 270;
     const int health = outlaw->Ptr_ShapeShift->SkillMax(SkillLUTClass::HEALTH);
@@ -64,15 +73,25 @@
         if (sinceSwing >= 0 && ++sinceSwing == 3) {
             sawSwing = true;
             EXPECT_EQ(gunslinger->Ref_UnitGFX->GetAction(), UnitGFXClass::Action::attack_punch);
-            EXPECT_TRUE(game.Save("attack_swing.png"));
+            if (attack.pictures) {
+                EXPECT_TRUE(game.Save("attack_swing.png"));
+            }
         }
         if (sinceText >= 0 && ++sinceText == 12) {
             sawText = true;
-            EXPECT_TRUE(game.Save("attack_text.png"));
+            if (attack.pictures) {
+                EXPECT_TRUE(game.Save("attack_text.png"));
+            }
         }
     }
     EXPECT_TRUE(sawSwing);
-    EXPECT_TRUE(sawText);
+    if (attack.critical) {
+        EXPECT_TRUE(sawText);
+    } else {
+        // The counter leaves -1 on the first frame of a critical text, so this also catches one
+        // too short to set sawText.
+        EXPECT_EQ(sinceText, -1);
+    }
     EXPECT_EQ(events.CountEvents(), 0);
     EXPECT_EQ(gunslinger->hex, attackhex);
     // The offset is relative to the unit's hex, so zero here means the lean has been undone.
@@ -80,4 +99,16 @@
     EXPECT_EQ(combat.Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS);
 }
 
+TEST(AttackPlayback, WalkLeanCriticalHitAndReturnInTheBattleScreen) {
+    PlayedAttack attack;
+    attack.critical = true;
+    attack.pictures = true;
+    PlayAttack(attack);
+}
+
+// The same attack and the same chance of a critical hit, but the blow lands as a plain one.
+TEST(AttackPlayback, WalkLeanPlainHitAndReturnInTheBattleScreen) {
+    PlayAttack(PlayedAttack{});
+}
+
 }  // namespace
